The 问提 case among the correct texts that must stay silent proves nothing. Its sentence has 问题提出, where 题 stands between 问 and 提, so the listed form never occurs in it and the case passes whatever happens to that form. A text that the engine cuts into no tokens also looks like a clean one.

Please make 问提 tested by sentences that really hold it across a word boundary. A silent case whose text lacks its form should fail, and so should a text that yields no tokens. Keep the present 问提 sentence checked as correct text.

The suite pairs a list entry with a correct text that is supposed to hold that entry, and then expects no findings. The value of such a case lies entirely in the pairing. If the entry does not occur in the text, an empty result is guaranteed for that entry, and the expectation says nothing about how the engine or the rules treat it.

The row for 问提 has exactly this defect. Its text is 这个问题提出以后引起了讨论。, and the characters there run 问, 题, 提, 出. The two characters of the entry are both present and in the right order, but they are not adjacent. It is easy to misread, because 问题 and 提出 do meet at a word boundary; the pair that meets there is 题提, though, not 问提.

The loop does have a guard against empty cases, but it covers only one of the two ways a case can become empty. It asserts that the form is still listed, with the message that the case shows nothing otherwise. 问提 is listed, so the guard passes, the findings are empty, and the row looks as sound as its neighbours. Nothing compares pszListed with pszText, although the case is meaningless without that relation.

In numbers, each Chinese character here takes three bytes in UTF-8. In the present text 问 starts at byte 6, 题 at byte 9 and 提 at byte 12, so a search for 问提 gives npos. Under the present lines the row still passes. With the pairing checked, the same row would stop the test with a message that 问提 does not stand in the text.

The row therefore needs sentences that do hold the form. I choose 该系统为用户访问提供了接口。, where 访问 is followed by 提供 and 问提 starts at byte 21, and 法律顾问提出了修改意见。, where 顾问 is followed by 提出 and it starts at byte 9. Both put the form across the boundary of two everyday words, which is the same shape as 学习贯彻 or 扫描准确 in the rows beside them. The second one also keeps the word 提出 from the old sentence.

Fixing the row alone would leave the table open to the same slip the next time somebody adds an entry. The relation between the two columns is mechanical, so the test can check it itself. I put both premises into one helper, CaseCounts, which returns a testing::AssertionResult. The failure then says which premise is broken, and the loop needs a single assertion. The check that the form is listed stays fatal and keeps its message.

A plain byte search is sufficient for the pairing. Both strings are UTF-8 literals, and in UTF-8 the bytes of one valid character sequence can only match another at a character boundary, so no conversion to code points is needed. I keep that search in its own small function, Holds, because the old sentence needs it too.

I considered going further and asserting that no token equals the listed form. That would test the splitting directly, but it ties the suite to one particular segmentation, while the existing expectation concerns what is reported. Some correct texts may well keep such characters together inside a longer expression, so I would have to establish that for every row first. Checking that the form occurs in the text is the premise that is actually missing, and it holds or fails independently of the engine.

The old sentence is still good correct text, and dropping it would lose a check. It moves to its own test, which states what it really covers: a listed form with another character between its two characters. That test asserts that 问提 is listed and that the text contains 问题提, and it expects CaseCounts to reject the pair. It also still expects no findings. This pins down the helper on the very pair that slipped through, so a later change that made it accept separated characters would be noticed.

There is a second way for silence to be empty, and it sits in Misspellings. The vector starts with the /LB marker, the loop appends one token per piece of the engine's output, and the /LE marker closes it. If the output is empty, the rules receive two wordless markers and have nothing to report. The returned vector is then the same as for a clean sentence, and every silent case would pass.

Just before the end marker is appended, a size of 1 means that only the front marker is there, so that is where I record a failure with the text in its message. I use ADD_FAILURE because the function returns a vector, and the fatal assertion macros need a function returning void. I do not require the words to add up to the whole input. That would be stricter, but it is a statement about the engine's output format, which this suite does not set out to test, and the missing guard is only about having something to examine.

What remains to be confirmed is mostly in the data. The other rows probably all hold their forms, and the three above and the one below 问提 plainly do, but the new assertion will check the full table on each run. The two new sentences rely on the engine splitting 访问提供 and 顾问提出 between the words, which is the behaviour the suite already demands of the other entries. No header is needed beyond those for strings and the test framework, which the suite already uses, and the program itself is untouched.

@@ -1,6 +1,8 @@
 // The shipped misspelling list is matched against the engine's words, and its head words join the field
 // dictionary: a listed form that correct text holds across a word boundary ("以经济", "对像素") must
 // stay split there, while the same form written on its own is reported with its correction.
+// Silence says something about a form only when the text holds that form and the engine cut the text
+// into tokens, so the suite checks both besides the findings.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,7 +20,8 @@
 
 // The engine and the list are loaded once for the suite and shared by its tests through static
 // members. Misspellings() runs a text through segmentation and then the proof rules; Listed() asks
-// the list directly, so a test can tell "not reported" from "not listed".
+// the list directly, so a test can tell "not reported" from "not listed". CaseCounts() tells whether
+// a pair of a list entry and a correct text is fit to show that the entry is not reported there.
 class SpellingListInText : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -55,6 +58,9 @@
       t.tag = nSlash == std::string::npos || nSlash == 0 ? "" : strPiece.substr(nSlash);
       v.push_back(t);
     }
+    // With the front marker alone the rules have nothing to report, and the result would read like
+    // that of a correct text.
+    if (v.size() == 1) ADD_FAILURE() << "the engine cut no token from: " << strText;
     v.emplace_back();
     v.back().tag = "/LE";
     ProofContext ctx;
@@ -74,6 +80,22 @@
   static bool Listed(const char* pszWord) {
     std::vector<std::string> v;
     return s_pList->Expand(pszWord, v) > 0 && !v.empty();
+  }
+
+  // Whether the characters of the form stand side by side in the text. Both are UTF-8, so a match of
+  // the bytes is a match of whole characters.
+  static bool Holds(const char* pszText, const char* pszForm) {
+    return std::string(pszText).find(pszForm) != std::string::npos;
+  }
+
+  // Whether a text without findings shows anything about the entry. A form that has left the list, or
+  // that the text does not hold, goes unreported whatever the engine and the rules do.
+  static ::testing::AssertionResult CaseCounts(const char* pszListed, const char* pszText) {
+    if (!Listed(pszListed))
+      return ::testing::AssertionFailure() << pszListed << " is no longer listed: the case shows nothing";
+    if (!Holds(pszText, pszListed))
+      return ::testing::AssertionFailure() << pszListed << " does not stand in the text: the case shows nothing";
+    return ::testing::AssertionSuccess();
   }
 
   static std::string s_strRoot;
@@ -100,15 +122,27 @@
       {"和协", "通过和平谈判和协商解决争端。"},
       {"习贯", "我们学习贯彻会议精神。"},
       {"描准", "按照要求扫描准确的图像。"},
-      {"问提", "这个问题提出以后引起了讨论。"},
+      {"问提", "该系统为用户访问提供了接口。"},
+      {"问提", "法律顾问提出了修改意见。"},
       {"业积", "企业积极开展合作。"},
   };
   for (const auto& c : kCases) {
-    // Without this check the case would also pass once the form had left the list. In the first
-    // text 以经 arises only from 以 followed by 经济, so nothing may be reported.
-    ASSERT_TRUE(Listed(c.pszListed)) << c.pszListed << " is no longer listed: the case shows nothing";
+    // Without this check the case would also pass once the form had left the list, or with a text
+    // that never held it. In the first text 以经 arises only from 以 followed by 经济, so nothing
+    // may be reported.
+    ASSERT_TRUE(CaseCounts(c.pszListed, c.pszText)) << c.pszText;
     EXPECT_EQ(std::vector<std::string>{}, Misspellings(c.pszText)) << c.pszText;
   }
+}
+
+// Both characters of the entry stand in this text, in order, but 题 stands between them. The text is
+// correct and must stay silent, yet it is no case for the test above: it does not hold the entry.
+TEST_F(SpellingListInText, ListedFormWithACharacterBetweenIsNotReported) {
+  const char* const pszText = "这个问题提出以后引起了讨论。";
+  ASSERT_TRUE(Listed("问提")) << "问提 is no longer listed: the case shows nothing";
+  ASSERT_TRUE(Holds(pszText, "问题提")) << pszText;
+  EXPECT_FALSE(CaseCounts("问提", pszText)) << pszText;
+  EXPECT_EQ(std::vector<std::string>{}, Misspellings(pszText)) << pszText;
 }
 
 TEST_F(SpellingListInText, TheSameFormsWrittenAloneAreReported) {
